The start-up tests barely check what reaches the log file. With logging on, they look at one printed line and compare only its ending, so a wrong or missing time would pass. Messages sent through Qt, logging that is stopped later, and the setting explicitly saved as off are not covered. With logging off, and in the overlay, nothing is printed after the start, so the tests would not notice a log file created by a later line. Please cover these cases, including the time in the entry, because the log file is what remains when something goes wrong.

I start with what the logging test pins down at present. It prints "inside the stage", reads the log file and checks that the bytes end with "] inside the stage\n". The comment above that check says that each entry carries a prefix ending in "] " and that only the end of the text is compared. That is honest, but the time inside the brackets is then unchecked, although it is most of what makes a log entry useful.

The paths where logging is off have a different weakness. The normal start checks that currentLogFile() is empty and that the file does not exist, but it prints nothing of its own between the start and those checks. File logging creates its file only when a line arrives, so a missing file says little until something has been printed. The overlay test has the same gap: it ends after checking the view and the absent configuration repository, without printing a line of its own.

File logging also copies two separate streams: console lines through the print hook, and Qt messages through the message handler. The lines here exercise only printLine. If the Qt side were no longer connected, the check on "inside the stage" would still pass. So I want a small fixture helper that sends one line through printLine and one message through qInfo, and I want to use it wherever both streams matter.

For the time, the simplest idea is a regular expression for the ISO shape. It would accept any well-formed time, including one in UTC instead of local time. A better reference already exists: file_logging.h declares formatLogEntry, which builds a complete entry from a local time and a message. I take the current time just before and just after the print, format both, and require the logged entry to lie between the two texts.

Comparing the entries as bytes works because the prefix has a fixed width and runs from year to second, so byte order is time order while the message is the same. The stamp is cut to the second, and formatLogEntry cuts the lower bound in the same way, so a print at 10:15:30.900 cannot fall below its own bound. When both readings fall within one second, the bounds are equal and the check becomes an exact comparison. When the second changes during the print, either stamp is accepted, so the test does not become flaky.

Take an entry of "[2025-03-04T10:15:30] inside the stage\n", printed during that local second. It satisfies the present check, and it equals both bounds in the new one. Now take a faulty "[x] inside the stage\n". It also ends with "] inside the stage\n", so the present check accepts it. Under the new check, the last 39 bytes are compared with the upper bound; if the file holds just this entry, the comparison is decided at "x", which sorts after the digit "2", and the test fails.

A UTC stamp is the other instructive case. On a machine one hour ahead of UTC, the same print would be logged as "[2025-03-04T09:15:30] inside the stage\n". The ending still matches, so the present test passes. The new lower bound begins with "[2025-03-04T10:15:30", and the logged entry sorts below it. On a machine that runs in UTC the two are identical, so the check cannot tell them apart there, which is acceptable.

The existing ending check and the check that "Logging enabled" stays out of the file both remain. The new comparison adds to them, and the ending check still gives the most readable failure. I also compare the console after the print: it should hold "Logging enabled: true" followed by "inside the stage", since file logging hands each line on to the previous hook, which is the one the fixture installed.

Qt messages get a test of their own. After a start with logging on, it sends a printed line and then a Qt message, and expects the message at a later position in the file than the printed line. I match the printed line with its "] " and line feed, but the Qt message only by its text. A message handler may add a category or a severity, and nothing I know of the program promises the exact form, so a stricter match would rest on a guess.

Stopping deserves a case too, because stopFileLogging() promises to put the previous handlers back. The test prints one line, stops logging, reads the file, and then uses both streams again. The file must be unchanged and the console must still receive the later line. I read the reference text after the stop rather than before it, so that an unrelated message arriving in between cannot disturb the comparison. The fixture's TearDown calls stopFileLogging() again, which is harmless, since it already does so in tests where logging never started.

An explicit false is different from an absent setting: readLoggingEnabled is declared to return nothing when the preference was never written. The normal start covers the absent value, so a separate test stores false. It expects the console to hold "Logging enabled: false", no current log file, and no file on disk after both streams have been used. A start that treated any stored value as "on" would be caught here and nowhere in the normal start.

For the normal and overlay paths I use both streams near the end and then check that the file does not exist. In the overlay test this has to come after the check that the console is empty, because the printed line lands in the captured console. There the setting is stored as true, so a file appearing would mean that the overlay had picked it up after all.

Reading the whole log is needed by two of the new tests, so it becomes a second fixture helper that returns an empty text when the file cannot be opened. An empty result cannot hide a failure: the Qt message test requires a found position, and the stop test first asserts that the text ends with its own printed line. The existing test keeps its own asserted open. The only new include is QDateTime, and all of this stays within the tests.

@@ -13,6 +13,7 @@
 #include "engine/engine.h"
 #include "support/async.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QQuickView>
 #include <QSettings>
@@ -76,6 +77,19 @@
         QSettings().clear();
         QFile::remove(defaultLogFilePath());
     }
+    // Uses both streams that file logging copies: a console line, then a Qt message.
+    static void writeToBothStreams(const char* printed, const char* qtMessage)
+    {
+        printLine(QString::fromUtf8(printed));
+        qInfo("%s", qtMessage);
+    }
+    // The whole log file, or an empty text when it cannot be opened.
+    static QString loggedText()
+    {
+        QFile file(defaultLogFilePath());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll());
+    }
     QStringList console_;
     PrintHook previousPrint_;
 };
@@ -100,6 +114,9 @@
     EXPECT_EQ(engine.view().source().toString(), "qrc:/parlavox/PlaceholderRoot.qml");
     EXPECT_FALSE(currentLogFile().has_value());
     EXPECT_FALSE(QFile::exists(defaultLogFilePath()));
+    // The log file is only created when a line comes, so its absence counts once some were written.
+    writeToBothStreams("printed without logging", "sent without logging");
+    EXPECT_FALSE(QFile::exists(defaultLogFilePath())) << "later lines create no log file either";
     // The caching finishes some time after `main` returns, so the result is polled for.
     EXPECT_TRUE(waitUntil([] { return cachedPackageInfo().has_value(); }))
         << "the root module starts caching the package information";
@@ -113,13 +130,70 @@
 
     EXPECT_EQ(console_, QStringList{"Logging enabled: true"});
     EXPECT_EQ(currentLogFile(), defaultLogFilePath());
+    const QDateTime before = QDateTime::currentDateTime();
     printLine("inside the stage");
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_EQ(console_, (QStringList{"Logging enabled: true", "inside the stage"}))
+        << "a logged line still reaches the console";
     QFile file(defaultLogFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray logged = file.readAll();
     // Each logged line carries a prefix ending in "] ", so only the end of the text is compared.
     EXPECT_TRUE(logged.endsWith("] inside the stage\n")) << logged.toStdString();
     EXPECT_FALSE(logged.contains("Logging enabled")) << "the switch's own line stays out of the file";
+    // The prefix has a fixed width and runs from the year to the second, so entries with the same
+    // message sort by time. Both bounds are cut to the second just as the entry is.
+    const QByteArray earliest = formatLogEntry(before, "inside the stage").toUtf8();
+    const QByteArray latest = formatLogEntry(after, "inside the stage").toUtf8();
+    const QByteArray entry = logged.right(earliest.size());
+    EXPECT_GE(entry, earliest) << entry.toStdString();
+    EXPECT_LE(entry, latest) << entry.toStdString();
+}
+
+TEST_F(EntryPointTest, LoggingSwitchedOnCopiesQtMessagesToo)
+{
+    QSettings().setValue("logging_enabled", true);
+    Engine engine({});
+    await(main(engine));
+
+    writeToBothStreams("printed line", "sent through Qt");
+    const QString text = loggedText();
+    const auto printedAt = text.indexOf("] printed line\n");
+    // Only the text of the Qt message is looked for, since its handler may decorate it.
+    const auto messageAt = text.indexOf("sent through Qt");
+    EXPECT_GE(printedAt, 0) << text.toStdString();
+    EXPECT_GT(messageAt, printedAt) << text.toStdString();
+}
+
+TEST_F(EntryPointTest, StoppedLoggingLeavesTheFileAsItIs)
+{
+    QSettings().setValue("logging_enabled", true);
+    Engine engine({});
+    await(main(engine));
+
+    printLine("before the stop");
+    stopFileLogging();
+    EXPECT_FALSE(currentLogFile().has_value());
+    const QString kept = loggedText();
+    ASSERT_TRUE(kept.endsWith("] before the stop\n")) << kept.toStdString();
+
+    writeToBothStreams("after the stop", "sent after the stop");
+    EXPECT_EQ(loggedText(), kept);
+    EXPECT_EQ(console_, (QStringList{"Logging enabled: true", "before the stop", "after the stop"}))
+        << "the previous print hook is back";
+}
+
+TEST_F(EntryPointTest, LoggingStoredAsOffCreatesNoLogFile)
+{
+    // A stored false is not the same as the missing setting of the normal start.
+    QSettings().setValue("logging_enabled", false);
+    Engine engine({});
+    await(main(engine));
+
+    EXPECT_EQ(console_, QStringList{"Logging enabled: false"});
+    EXPECT_FALSE(currentLogFile().has_value());
+    writeToBothStreams("printed while off", "sent while off");
+    EXPECT_FALSE(QFile::exists(defaultLogFilePath()));
 }
 
 TEST_F(EntryPointTest, OverlayRunsOnlyItsRootView)
@@ -135,4 +209,7 @@
     EXPECT_EQ(engine.view().source().toString(), "qrc:/qt/qml/Parlavox/Screens/OverlayAppRoot.qml");
     EXPECT_FALSE(engine.view().isVisible()) << "no window set-up";
     EXPECT_EQ(appConfigRepository(engine), nullptr) << "no configuration repository";
-}
+    // Last, because the printed line ends up in the console that is checked to be empty above.
+    writeToBothStreams("printed in the overlay", "sent in the overlay");
+    EXPECT_FALSE(QFile::exists(defaultLogFilePath())) << "no log file, although the setting is on";
+}
